Stepping the EFT debit job's file sequence number through an "Edit.FileSequenceNumber" entry means reading the stored number first, adding to it by hand and passing the result, because the entry takes plain digits only. A job that sends its next file should be able to say just that. Let the entry also take a signed step such as "+1" or "-1", counted from the number the dialog holds, with an empty number counting as 0. A step that would leave 1 to 999 must be refused with a reason, so that no wrong number is saved. Plain digits keep working as today.

The branch for "FileSequenceNumber" in Apply hands the given text straight to TypeFileSequence, and the dialog's contract says that typing is refused when the text is not digits. So "+1" ends in std::invalid_argument, and the only way to move the number on is to work out the new value outside. That requires the caller to parse the property text before running the dialog whose very job is to do that. The dialog already has the stored number in m_fileSequence when the edits are applied, so it is the natural place for the arithmetic.

I want to resolve the step in Apply and leave TypeFileSequence alone. TypeFileSequence stands for typing into the edit box, and its documented behaviour is that it takes only digits; a caller that types "+1" there should still be refused. Apply, by contrast, translates a property's edit into a user action, and it already does this for PrintReport, where "1" and "0" become the list's words. A step fits that role: it becomes plain digits first, and these digits are then typed like any others. Saving and filling with zeros therefore stay where they are.

The alternative of a separate key for the step would need its own branch and its own explanation, and it would raise the question of what happens when both keys are given. A sign in front of the value avoids that, since signed text is refused today and so cannot already have another meaning. The properties block escapes only the percent sign, the ampersand and the equals sign, so a plus or a minus passes through a packed text unharmed.

Take a block that holds "007" and the edit "+1". Under the present lines TypeFileSequence receives "+1" and refuses it. Under the new lines IsStep is true, StepFileSequence reads 7 and 1 and returns "8", and TypeFileSequence gets "8", which leaving the box fills to "008". With the edit "12", IsStep is false and TypeFileSequence receives "12" exactly as it does now.

The ends of the range need care. From "999", "+1" gives 1000, which has no place in a box of three characters. From "1", "-1" gives 0, and if I passed 0 on, leaving the box would turn it into "001", so a step back would quietly appear to do nothing. I refuse both with std::invalid_argument, and the message names the current number, the step and the range of 1 to 999. Wrapping round to 1 would be convenient, but it could reuse a number without anyone asking for it, so I prefer a refusal.

The stored text cannot be trusted to be a number, because it comes from the job's properties rather than from typing. I therefore run CheckDigits on the current text with the box's limit before atoi sees it, and I do the same with the part of the step after its sign. The limit of kSequenceChars also keeps the sums far from integer overflow. An empty current text counts as 0, so "+1" on a job without a number gives 1 and then "001", which is a sensible first file. A sign alone is not treated as a step and goes to TypeFileSequence, where it is refused as before. Something like "+1a" also stays refused, although its message now speaks of the step.

The opening comment already explains why the controls must be loaded before typing, and a step adds a second reason, so I extend it there. The comment above Apply gets a sentence too, as it describes the forms of value that PrintReport takes.

A test should pin down "+1" from "007" giving "008" in the packed text, "-1" from "008" giving "007", and "+1" on an empty number giving "001". It should also check that "+1" from "999" and "-1" from "1" return E_INVALIDARG with the caller's text unchanged, and that a bare "+" and a step of "+1000" are refused. One check that TypeFileSequence still throws for "+1" would guard the boundary between typing and applying.

@@ -4,7 +4,8 @@
  * packs the block back only after OK or Advanced. In between, DoModal loads the controls from the
  * block, lets the thread's user or the default one change them, and passes the button to its
  * handler. Accepted typing writes all the controls into the block, so they have to be loaded
- * first. A refused value travels up as std::invalid_argument and becomes E_INVALIDARG.
+ * first. A file sequence number edited by a step ("+1", "-1") needs that too, because it counts from
+ * the loaded number. A refused value travels up as std::invalid_argument and becomes E_INVALIDARG.
  */
 #include "procpayroll/taxmoney/EFTDebitPropDlg.h"
 
@@ -45,6 +46,32 @@
     if (text.GetLength() > limit)
         throw std::invalid_argument(std::string(box) + " takes at most " + std::to_string(limit) + " digits, not \"" +
                                     text.GetString() + "\".");
+}
+
+// The file sequence numbers a step may lead to. Zero is not one of them: leaving the box would turn
+// it into "001", and a step back from 1 would seem to do nothing.
+constexpr int kFirstSequence = 1, kLastSequence = 999;
+
+// A step is a sign with text after it. A sign alone is no step; it is refused like any other text
+// that is not digits.
+bool IsStep(const CString& text) { return text.GetLength() > 1 && (text[0] == '+' || text[0] == '-'); }
+
+// Gives the file sequence number that lies `step` away from `current`, without filling. An empty
+// `current` counts as 0, so "+1" then gives the first number.
+CString StepFileSequence(const CString& current, const CString& step) {
+    const CString digits = step.Mid(1);
+    // The current text may be as the job stored it, never typed, so it is checked here as well.
+    CheckDigits("The file sequence number", current, CEFTDebitPropDlg::kSequenceChars);
+    CheckDigits("After its sign, a step of the file sequence number", digits, CEFTDebitPropDlg::kSequenceChars);
+    const int from = std::atoi(current);
+    const int size = std::atoi(digits);
+    const int number = step[0] == '-' ? from - size : from + size;
+    // There is no wrapping round: a number used before would come back unasked.
+    if (number < kFirstSequence || number > kLastSequence)
+        throw std::invalid_argument(std::string("The file sequence number \"") + current.GetString() +
+                                    "\" cannot be stepped by " + step.GetString() + ": it runs from " +
+                                    std::to_string(kFirstSequence) + " to " + std::to_string(kLastSequence) + ".");
+    return CString(std::to_string(number));
 }
 
 // Gives a cell as text. A failed read, an empty or null cell and a failed conversion all give an
@@ -179,15 +206,16 @@
                                 "\" is not one of the system's printers.");
 }
 
-// PrintReport takes the property's "1" or "0" as well as the list's own words. An unknown key is
-// refused, not passed over.
+// PrintReport takes the property's "1" or "0" as well as the list's own words. FileSequenceNumber
+// takes a signed step ("+1", "-1") from the number in the box as well as a number; the box itself
+// still takes digits only. An unknown key is refused, not passed over.
 void CEFTDebitPropDlg::Apply(const CString& key, const CString& value) {
     if (key.CompareNoCase("BatchFilerId") == 0)
         TypeBatchFilerId(value);
     else if (key.CompareNoCase("MasterInquiryPin") == 0)
         TypePin(value);
     else if (key.CompareNoCase("FileSequenceNumber") == 0)
-        TypeFileSequence(value);
+        TypeFileSequence(IsStep(value) ? StepFileSequence(m_fileSequence, value) : value);
     else if (key.CompareNoCase("PrintReport") == 0)
         ChoosePrint(value == "1" ? CString("Yes") : value == "0" ? CString("No") : value);
     else if (key.CompareNoCase("ReportPrinterName") == 0)
